The gray loading tests cover PNG files that store gray or RGB, but none that store an alpha channel. `load_gray` promises that gray with alpha keeps the gray and that RGBA is weighted like RGB with alpha ignored. Mattes are often exported with alpha, so a decoder change that multiplied by it or blended it would go unnoticed.

Please cover 8-bit and 16-bit PNGs with alpha, including fully transparent pixels, and show that alpha does not alter the gray. Also show that the size limits treat RGBA files like gray ones. The library's behaviour stays as it is.

The table of decoded files has a plain gray case, an RGB case and a 16-bit gray case. None of these pixels carries an alpha sample, and the comment above the test does not mention alpha either. The header for `load_gray` is explicit, though: gray with alpha keeps the gray, RGB and RGBA both give (77 R + 150 G + 29 B) >> 8 with alpha ignored, and 16-bit samples keep their high byte. Part of that contract therefore has no PNG case behind it.

This matters because the likely mistakes are quiet ones. If somebody later multiplies by alpha, or blends over black before taking the luminance, files without alpha give exactly the same bytes as before. A matte exported as RGBA with transparent areas would come back black in those areas, still with the right width and height. Only inputs whose alpha is below 255 can reveal that.

A gray pixel of 255 with alpha 0 shows the difference best. The contract gives 255, while multiplying by alpha would give 0. The colour (10, 20, 30) sums to 770 + 3000 + 870 = 4640, and shifting right by 8 gives 18. The present RGB case already expects 18 for it, and the RGBA case must expect 18 as well, here with alpha 254. Today neither alpha input is tried; with the new cases both are decoded and compared.

I want the table cases to mirror the existing ones. The 8-bit gray-with-alpha case uses the levels 0, 1, 127, 128, 254 and 255, and the RGBA case uses the same six colours as the RGB case, so the expected bytes match those of the alpha-free files. Each pixel gets its own alpha, which also exposes a decoder that picks the wrong sample of a pixel. The PNG colour types for these layouts are 4 and 6. The test support header only names gray and RGB, so I define the other two as local constants and leave that shared header alone.

The 16-bit RGBA case needs some care, because taking the high byte before or after the weighting can differ by one for arbitrary colours. I do not want the test to fix an order that the header leaves open, so I use saturated red and green. For red, 65535 * 77 >> 8 is 19711, or 0x4CFF, whose high byte is 76. Starting from the high byte 255 also gives 76. Green gives 149 either way. The 16-bit gray-with-alpha case has no weighting, so 0xABCD and 0x01FF simply become 0xAB and 0x01.

The table fixes one alpha per pixel, so I also want a separate test that changes alpha alone. It takes a row of all 256 gray levels and stores it once as gray with alpha and once as RGBA with equal colour samples, at alpha 0, 1, 128, 254 and 255. The weights 77, 150 and 29 add up to 256, so a colour with R = G = B = L gives 256 L >> 8, which is exactly L. Both files must therefore return the original row, with the size 256 x 1. The values 1 and 254 sit next to the extremes, where a special case for fully transparent or fully opaque pixels would stop applying.

The size limits are the other place where the number of channels could leak in. They are stated in pixels, but the refused claims are built only as gray, and so is the widest accepted file. A limit accidentally applied to stored samples would pass all of them. A 16384 x 1 RGBA row holds 65536 sample bytes, yet its width is exactly `kMaxGraySidePixels`, so it must load and give 16384 gray bytes.

In the other direction, I build each refused claim as RGBA as well as gray. A 9000 x 9000 header has 81,000,000 pixels, above the limit of 67,108,864, whatever the colour type. These files go into the same `bad_files` list, so they should get the same checks as the gray claims: an empty result, a zero size and no large decoder request. The label says which files are RGBA, so a failure can be told apart from its gray twin.

I considered generating the alpha files with the library's own PNG writer, but `build_png_raw` keeps the exact samples in the test and can state 16-bit depth and oversized headers. I also considered an 8192 x 8192 RGBA file as a control, but it needs 256 MiB of samples, which is too heavy for a unit test when the widest row makes the same point about channels.

The 16-bit gray case should stay last in the table, because the file it leaves behind is probably read again after the loop; the new cases go before it. The comment above the table has to mention alpha once the cases do. Nothing outside the tests needs to change, since these expectations follow from the documented conversion and limits.

@@ -22,6 +22,10 @@
 
 // Any decoder buffer for a refused header would be at least this large; a header read needs far less.
 constexpr std::size_t kHeaderOnlyBytes = 64 * 1024;
+
+// The PNG colour types with an alpha channel; ImageTestSupport.h names the ones without.
+constexpr int kPngGrayAlpha = 4;
+constexpr int kPngRgba = 6;
 
 class LoadGray : public ::testing::Test {
 protected:
@@ -36,8 +40,9 @@
     testing::ScratchFolder dir_{"kesto-image"};
 };
 
-// One gray byte per pixel (JPEG below): gray is kept, colour becomes (77 R + 150 G + 29 B) >> 8, and big-endian
-// 16-bit samples keep their high byte. Each row of the files follows its filter byte (0: none).
+// One gray byte per pixel (JPEG below): gray is kept, colour becomes (77 R + 150 G + 29 B) >> 8, alpha is
+// ignored, and big-endian 16-bit samples keep their high byte. Each row of the files follows its filter byte
+// (0: none).
 TEST_F(LoadGray, GivesOneGrayBytePerPixel)
 {
     const struct {
@@ -54,6 +59,22 @@
          test::build_png_raw(3, 2, 8, test::kPngRgb,
                              {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 10, 20, 30, 0, 0, 0}),
          {76, 149, 28, 255, 18, 0}},
+        // the gray levels and colours above, now with alpha
+        {"gray with alpha", 3, 2,
+         test::build_png_raw(3, 2, 8, kPngGrayAlpha, {0, 0, 255, 1, 0, 127, 128, 0, 128, 1, 254, 254, 255, 0}),
+         {0, 1, 127, 128, 254, 255}},
+        {"rgba", 3, 2,
+         test::build_png_raw(3, 2, 8, kPngRgba,
+                             {0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128,
+                              0, 255, 255, 255, 1, 10, 20, 30, 254, 0, 0, 0, 0}),
+         {76, 149, 28, 255, 18, 0}},
+        {"16-bit gray with alpha", 2, 1,
+         test::build_png_raw(2, 1, 16, kPngGrayAlpha, {0, 0xAB, 0xCD, 0, 0, 0x01, 0xFF, 0xFF, 0xFF}), {0xAB, 0x01}},
+        // red, green
+        {"16-bit rgba", 2, 1,
+         test::build_png_raw(2, 1, 16, kPngRgba,
+                             {0, 0xFF, 0xFF, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}),
+         {76, 149}},
         {"16-bit gray", 2, 1, test::build_png_raw(2, 1, 16, test::kPngGray, {0, 0xAB, 0xCD, 0x01, 0xFF}), {0xAB, 0x01}},
     };
     for (const auto& c : cases) {
@@ -64,6 +85,32 @@
         EXPECT_EQ(height, c.height) << c.what;
     }
     EXPECT_EQ(load_gray(path("matte"), nullptr, nullptr), (Bytes{0xAB, 0x01})) << "the size outputs may be left out";
+}
+
+// Every gray level comes back unchanged whatever its alpha: the weights add up to 256, so R = G = B is exact too.
+TEST_F(LoadGray, GivesTheSameGrayAtAnyAlpha)
+{
+    Bytes levels;
+    for (int level = 0; level < 256; ++level) {
+        levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    for (const std::uint8_t alpha : Bytes{0, 1, 128, 254, 255}) {
+        Bytes gray_alpha_row = {0}; // the filter byte
+        Bytes rgba_row = {0};
+        for (const std::uint8_t level : levels) {
+            gray_alpha_row.insert(gray_alpha_row.end(), {level, alpha});
+            rgba_row.insert(rgba_row.end(), {level, level, level, alpha});
+        }
+        for (const auto& [colour_type, row] : {std::make_pair(kPngGrayAlpha, gray_alpha_row),
+                                               std::make_pair(kPngRgba, rgba_row)}) {
+            int width = -1;
+            int height = -1;
+            EXPECT_EQ(load(test::build_png_raw(256, 1, 8, colour_type, row), width, height), levels)
+                << "colour type " << colour_type << ", alpha " << int{alpha};
+            EXPECT_EQ(width, 256);
+            EXPECT_EQ(height, 1);
+        }
+    }
 }
 
 TEST(GraySizeLimits, BoundSidesAndPixelCount)
@@ -91,6 +138,10 @@
                               width, height);
     EXPECT_EQ(widest.size(), static_cast<std::size_t>(kMaxGraySidePixels)) << "the largest side is allowed";
     EXPECT_GE(detail::stb_decoder_peak_request_bytes(), static_cast<std::size_t>(kMaxGraySidePixels));
+    const Bytes widest_rgba = load(test::build_png_raw(kMaxGraySidePixels, 1, 8, kPngRgba,
+                                                       Bytes(static_cast<std::size_t>(kMaxGraySidePixels) * 4 + 1, 0)),
+                                   width, height);
+    EXPECT_EQ(widest_rgba.size(), static_cast<std::size_t>(kMaxGraySidePixels)) << "the limit counts pixels";
     const Bytes rgba(8 * 8 * 4, 90);
     const Bytes jpeg = rgba_to_jpeg(rgba.data(), 8, 8, 92);
     const Bytes gray = load(jpeg, width, height);
@@ -113,8 +164,10 @@
     // One claim past each limit (which sizes: GraySizeLimits), and sides that no int product holds.
     const std::pair<std::uint32_t, std::uint32_t> claims[] = {{16385, 1}, {9000, 9000}, {0x7FFFFFFF, 0x7FFFFFFF}};
     for (const auto& [claim_w, claim_h] : claims) {
-        bad_files.emplace_back(std::to_string(claim_w) + " x " + std::to_string(claim_h),
-                               test::build_png_raw(claim_w, claim_h, 8, test::kPngGray, Bytes(9001, 0)));
+        // The limits hold for any number of channels.
+        const std::string size = std::to_string(claim_w) + " x " + std::to_string(claim_h);
+        bad_files.emplace_back(size, test::build_png_raw(claim_w, claim_h, 8, test::kPngGray, Bytes(9001, 0)));
+        bad_files.emplace_back(size + " rgba", test::build_png_raw(claim_w, claim_h, 8, kPngRgba, Bytes(9001, 0)));
     }
     // A JPEG frame header (SOF0: FF C0, length, precision, height, width) pointed at 9000 x 9000.
     const std::size_t sof = test::jpeg_segment(jpeg, 0xC0);
